The built-in HTML templates are hard to read and risky to maintain. Each one is a row of ten bare hex values in which page colours and table colours run together, and most rows repeat the same white page and link colours. A reader cannot easily see what makes one template different from another, and a value in the wrong position still compiles. Rework the template definitions so that page and table colours are clearly separate and the shared looks are stated once. Every template must keep giving exactly the colours and font name it gives today.

TemplateColors maps each THTMLTemplate value to a call of Colors, which takes ten quint32 parameters in a fixed order: five for the page and five for the table. Colors passes each of them through RGBToColor and puts the font name "Arial" after the text colour. The results are right, so this is a matter of structure and not of wrong output.

The weakness is that all ten parameters have the same type. If a text colour and a headers row background change places, the compiler accepts it, and the only guide is the comment above the switch, which the reader has to count along. The repetition hides the design as well. htBW, htGray, htMS_Money, htOlive, htPlain and htSimple all begin with 0xFFFFFF, 0xFF0000, 0x800080, 0x0000FF, so these six rows share one page and differ there only in the text colour.

The table half has a similar pattern. htBW, htColorFul, htGray, htPlain and htSimple all use a white headers font, a white table background and a black table font, and they vary only the headers row background and the odd row background. I therefore split the values into two small aggregates, PageColors and TableColors, and add two constexpr helpers, WhitePage and WhiteTable, for the shared sets. WhitePage takes the text colour, and WhiteTable takes the two backgrounds that vary.

I considered starting from one default palette and assigning only the members that differ. That names every value, but htMurky and the htClassic set differ from the common values almost everywhere, so each would become a long run of assignments. Two groups keep every template to one return statement, and the unusual templates can still write a whole group in braces. I also keep the switch instead of an array indexed by the enumeration, because htClassic, htCustom and any value outside the enumeration share the final return, and an array would need its own bounds check for that.

htPlain shows the effect. Today its row is ten values, with 0x068FE6 as the headers row background and 0xFFFCD9 as the odd row background. Afterwards it is WhitePage(0x000000) and WhiteTable(0x068FE6, 0xFFFCD9), which expand to the same ten values in the same order. Under both forms RGBToColor stores the headers row background as 0xE68F06 and the odd row background as 0xD9FCFF, and the link 0xFF0000 is stored as 0x0000FF.

htMS_Money shows a mixed case. Its page is the shared white one with black text, but its headers font is 0x000000 and its table background is 0xDEE7DE, so WhiteTable does not fit and the table group is written out. htColorFul is the reverse: its page is its own, while its table is WhiteTable(0xCC0033, 0xFAF100). htOlive has a white table background but a black headers font and the table font 0x5F605F, so it also keeps a full table group.

The grouping has limits. Two values inside one braced group can still be swapped without an error. A braced group with too few values also compiles, and the missing members become zero, which is black, whereas a missing argument to the present ten-parameter Colors is an error. I accept this because a group of five is much easier to check than a row of ten, and a full comparison of values in a test would catch such a slip.

Nothing changes for callers. The signature of TemplateColors and the THTMLTemplateColors it returns stay as they are, and the new types and helpers live in the unnamed namespace. The HTML exporter calls TemplateColors with a template value and takes the result as a whole, so it needs no adjustment. The comment above the switch has to describe two groups instead of one row, and the comment at the top of the file should say that a template using a shared set states only what it varies.

A test should pin all eleven members for each enumerator, written as literal stored values and not computed through the same helpers. It should also check that htCustom gives the same result as htClassic, and that the font name is "Arial" throughout. htMurky and htClassic deserve particular care, since both of their groups are written out in full and no shared helper supplies any of their values.

@@ -2,52 +2,73 @@
  * Turns the HTML templates into colour sets and converts colours between the stored $00BBGGRR form
  * and the style sheet's "#RRGGBB" notation. TemplateColors writes every template in #RRGGBB order,
  * and Colors passes each value through RGBToColor, so the table reads like a style sheet.
+ * A template that uses the shared white page or white table states only the colours it varies.
  * ColorToHTML and HTMLToColor undo each other for any colour whose high byte is zero.
  */
 #include "HTMLOptions.h"
 
 namespace {
 
+// The page half of a template, in #RRGGBB order.
+struct PageColors {
+  quint32 Background, Link, VLink, ALink, Text;
+};
+
+// The table half of a template, in #RRGGBB order.
+struct TableColors {
+  quint32 HeadersBg, HeadersFont, Background, Font, OddRowBg;
+};
+
+// The white page most templates share; only the text colour varies.
+constexpr PageColors WhitePage(quint32 text) {
+  return {0xFFFFFF, 0xFF0000, 0x800080, 0x0000FF, text};
+}
+
+// The white table with black text and a white headers font; only the two row backgrounds vary.
+constexpr TableColors WhiteTable(quint32 headersBg, quint32 oddRowBg) {
+  return {headersBg, 0xFFFFFF, 0xFFFFFF, 0x000000, oddRowBg};
+}
+
 // The positions follow THTMLTemplateColors, with the text font name fixed at "Arial" between the
 // text colour and the headers row background.
-THTMLTemplateColors Colors(quint32 background, quint32 link, quint32 vlink, quint32 alink,
-                           quint32 textColor, quint32 headersBg, quint32 headersFont, quint32 tableBg,
-                           quint32 tableFont, quint32 oddRowBg) {
-  return {RGBToColor(background), RGBToColor(link),      RGBToColor(vlink),
-          RGBToColor(alink),      RGBToColor(textColor), QStringLiteral("Arial"),
-          RGBToColor(headersBg),  RGBToColor(headersFont), RGBToColor(tableBg),
-          RGBToColor(tableFont),  RGBToColor(oddRowBg)};
+THTMLTemplateColors Colors(const PageColors &page, const TableColors &table) {
+  return {RGBToColor(page.Background), RGBToColor(page.Link),         RGBToColor(page.VLink),
+          RGBToColor(page.ALink),      RGBToColor(page.Text),         QStringLiteral("Arial"),
+          RGBToColor(table.HeadersBg), RGBToColor(table.HeadersFont), RGBToColor(table.Background),
+          RGBToColor(table.Font),      RGBToColor(table.OddRowBg)};
 }
 
 }  // namespace
 
 THTMLTemplateColors TemplateColors(THTMLTemplate value) {
-  // Background, link, visited, active, text; headers row background and font, table background
-  // and font, odd row background.
+  // A page written out is background, link, visited, active, text; a table written out is headers
+  // row background and font, table background and font, odd row background.
   switch (value) {
   case htBW:
-    return Colors(0xFFFFFF, 0xFF0000, 0x800080, 0x0000FF, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xF3F3F3);
+    return Colors(WhitePage(0x000000), WhiteTable(0x000000, 0xF3F3F3));
   case htColorFul:
-    return Colors(0x339966, 0x0066CC, 0x923FC1, 0x0000FF, 0xFFFFFF, 0xCC0033, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFAF100);
+    return Colors({0x339966, 0x0066CC, 0x923FC1, 0x0000FF, 0xFFFFFF}, WhiteTable(0xCC0033, 0xFAF100));
   case htGray:
-    return Colors(0xFFFFFF, 0xFF0000, 0x800080, 0x0000FF, 0x000000, 0x808080, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xEEEEEE);
+    return Colors(WhitePage(0x000000), WhiteTable(0x808080, 0xEEEEEE));
   case htMS_Money:
-    return Colors(0xFFFFFF, 0xFF0000, 0x800080, 0x0000FF, 0x000000, 0xCEC6B5, 0x000000, 0xDEE7DE, 0x000000, 0xFFFBF0);
+    return Colors(WhitePage(0x000000), {0xCEC6B5, 0x000000, 0xDEE7DE, 0x000000, 0xFFFBF0});
   case htMurky:
-    return Colors(0x317676, 0xFFE760, 0xCCCC39, 0xFFFF00, 0xFFFFFF, 0x3A9393, 0xFFFFFF, 0x276262, 0xFFE760, 0x367800);
+    return Colors({0x317676, 0xFFE760, 0xCCCC39, 0xFFFF00, 0xFFFFFF},
+                  {0x3A9393, 0xFFFFFF, 0x276262, 0xFFE760, 0x367800});
   case htOlive:
-    return Colors(0xFFFFFF, 0xFF0000, 0x800080, 0x0000FF, 0x5F605F, 0xCFC890, 0x000000, 0xFFFFFF, 0x5F605F, 0xFFFFCF);
+    return Colors(WhitePage(0x5F605F), {0xCFC890, 0x000000, 0xFFFFFF, 0x5F605F, 0xFFFFCF});
   case htPlain:
-    return Colors(0xFFFFFF, 0xFF0000, 0x800080, 0x0000FF, 0x000000, 0x068FE6, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFCD9);
+    return Colors(WhitePage(0x000000), WhiteTable(0x068FE6, 0xFFFCD9));
   case htSimple:
-    return Colors(0xFFFFFF, 0xFF0000, 0x800080, 0x0000FF, 0x004080, 0x336699, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFCF);
+    return Colors(WhitePage(0x004080), WhiteTable(0x336699, 0xFFFFCF));
   case htClassic:
   case htCustom:
     break;
   }
   // htClassic and htCustom both fall through to here, and so does any value outside the
   // enumeration.
-  return Colors(0x333399, 0x69EF7D, 0xFF00FF, 0x00FF00, 0xFFFFFF, 0xFF0000, 0xFFFFFF, 0x007AEC, 0xFFFFFF, 0x006BCE);
+  return Colors({0x333399, 0x69EF7D, 0xFF00FF, 0x00FF00, 0xFFFFFF},
+                {0xFF0000, 0xFFFFFF, 0x007AEC, 0xFFFFFF, 0x006BCE});
 }
 
 // Example: stored 0x00332211 (red 0x11, green 0x22, blue 0x33) gives rgb 0x112233 and "#112233";
